When a command row names the same stat more than once, the badge on its stat popup item does not match what the command does. A stat in both the plus and the minus lists shows only the minus amount, and a stat repeated within one list shows only its last amount, although every listed amount is applied. The player therefore pays for something other than what was offered. Each stat should show its total change across both lists, and the command should apply that same total as one change. A stat whose total is zero should get no badge, change or flying number.

A command row describes its effect in two pairs of lists, plus_list with plus_value and minus_list with minus_value. SetData reads them to fill the badges, and SetStatData reads them again to change the stats. Both walk the pairs by index, but they treat a stat that is named more than once differently, and that difference is the bug.

In SetData, the badges lambda calls SetStat once per usable pair. A stat has a single badge, so each call for the same stat overwrites the one before it. The comment above the second badges call admits this: a stat named in both lists shows the minus value, because that value is written last. The same thing happens inside one list, where the last of two entries for a stat wins.

SetStatData does not overwrite anything. It calls grow.Increase for each usable plus pair and then grow.Decrease for each usable minus pair, so every amount takes effect. Its comment says that what is applied matches what was shown. That holds for the choice of pairs, but it is false for the amounts as soon as a stat occurs twice.

Take a row with FOOD 30 in the plus lists and FOOD 10 in the minus lists. Today the fullness badge is first set to plus 30 and then overwritten with minus 10, so the item offers a loss. Carrying it out increases fullness by 30, sends up a flying number of 30 when effects are available, and then decreases fullness by 10. With totals, the badge shows plus 20, the stat gets one increase of 20 and the flying number is 20 as well.

A repeat within one list goes wrong in a quieter way. With HEALTH 5 and HEALTH 10 both in plus_list, the badge reads plus 10 today while the stat is increased by 5 and then by 10, with two numbers starting from the same position. Under the new lines the badge reads plus 15, and there is one increase of 15 with one number.

I could repair only the badge by summing the amounts inside SetData and leaving SetStatData as it is. That would still leave two computations that have to agree, and it would not always be correct. Increase probably stops at an upper limit, which I infer from the stats being percentages. For a stat near that limit, a full increase followed by the decrease would end lower than the total of 20 promises. Applying the total as one change avoids that intermediate step.

So both functions should take their amounts from one place. I add NetChanges to the unnamed namespace, which turns a row into a list of StatChange values, each holding a stat and a signed amount. AddChanges does the summing for one pair of lists, with a sign of 1 or -1. Neither needs anything from an item except StatOf, which is public and static, so the class declaration stays as it is.

I keep the result as a vector in the order of first mention rather than an array indexed by stat. In a row that names each stat once, this gives the same sequence of increases, flying numbers and decreases as today. An array would be slightly shorter, but it would start the flying numbers in enum order instead of table order, and that is a change nobody needs.

A total of zero needs a decision. HAPPINESS 5 in both lists gives a badge of minus 5 today, although the two amounts cancel out. A badge reading plus 0 would tell the player nothing, so NetChanges drops such a stat, and it gets no badge, no call on grow and no number. This also covers a single entry whose value is 0, which has a badge today. StackBadges still runs after the badges are set, so it works with whichever badges are shown.

The table checks must not get lost in this. SetData currently logs a difference in length between kinds and values, and it logs an unknown kind. I keep both messages word for word in a small check lambda, called for the plus lists first and then for the minus lists, as now. AddChanges skips the same pairs silently, so carrying out a command still adds no log entries about them. It also uses the same two-sided bound on the index, so lists of unequal length are never read past the shorter one.

The sign now comes from the total. SetStat already takes an unsigned amount and isPlus, so I pass std::abs of the total and whether it is above zero, and its signature and behaviour stay as they are. Its comment, however, explains the sign through the minus list. That is no longer how the value gets there, so the comment should speak of the amount that is passed in. In SetStatData a negative total goes to Decrease as a positive amount, and a positive total goes to Increase followed by the flying number.

A side effect is that a negative number in plus_value, which is a table mistake, becomes a plain loss in both the badge and the stat. Today it is passed to SetStat with isPlus set and to Increase as a negative float. I do not log it separately, because the table is meant to hold plain amounts and the outcome is now at least consistent.

StatPopup calls SetData on its items and needs no change, since neither the call nor its timing is affected. The new standard library calls need the algorithm, cstdlib and vector headers. The file comment should also say that the badges and the stats come from the same totals, because that is the rule a later reader must not break.

A test should use a row with FOOD 30 and FOOD 10 in opposite lists, then check for a plus 20 badge and a fullness change of 20 from a starting value well inside the range. A second row should repeat a stat within one list, and a third should cancel out and show no badge for that stat. A row that names each stat once should keep its present badges and changes. Finally, a row with an unknown kind and lists of unequal length should still log both messages and apply only the usable pairs.

@@ -4,11 +4,15 @@
  * label current. Each pay handler first settles its own cost, a new cool-down moment or coins, and
  * then calls SetStatData, which changes the stats, grows the cat, plays the effects and hides the
  * stat popups. Cool-down moments are read from and written to the player record directly, so items
- * of one stat kind share them.
+ * of one stat kind share them. The badges and the change of the stats both come from NetChanges, so
+ * a stat that a row names more than once is shown and applied as one total.
  */
 #include "game/screens/StatPopupItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/scene/Handle.h"
 #include "engine/time/Clock.h"
@@ -69,6 +73,41 @@
     return n;
 }
 
+// What a whole command does to one stat; a negative amount is a loss.
+struct StatChange {
+    E_Stat stat;
+    int amount;
+};
+
+// Adds one pair of a row's lists to the totals, with sign 1 for gains and -1 for losses. Kinds and
+// values are paired by index up to the shorter list, and an unknown kind is skipped without a word:
+// SetData reports both mistakes when the item is shown.
+void AddChanges(std::vector<StatChange>& changes, const std::vector<std::string>& kinds,
+                const std::vector<int>& values, int sign) {
+    for (size_t i = 0; i < kinds.size() && i < values.size(); ++i) {
+        std::optional<E_Stat> kind = StatPopupItem::StatOf(kinds[i]);
+        if (!kind) continue;
+        int amount = sign * values[i];
+        auto known = std::find_if(changes.begin(), changes.end(),
+                                  [&kind](const StatChange& c) { return c.stat == *kind; });
+        if (known != changes.end())
+            known->amount += amount;
+        else
+            changes.push_back({*kind, amount});
+    }
+}
+
+// The total change of each stat the row names, in the order of first mention, gains before losses.
+// FOOD 30 in the plus list and FOOD 10 in the minus list give one change of 20. A stat whose total
+// is 0 is left out, as there is nothing to show or to apply.
+std::vector<StatChange> NetChanges(const Table_CommandRow& row) {
+    std::vector<StatChange> changes;
+    AddChanges(changes, row.plus_list, row.plus_value, 1);
+    AddChanges(changes, row.minus_list, row.minus_value, -1);
+    std::erase_if(changes, [](const StatChange& c) { return c.amount == 0; });
+    return changes;
+}
+
 }  // namespace
 
 void StatPopupItem::OnCreate() {
@@ -164,30 +203,27 @@
         Debug::LogError("StatPopupItem: unknown way to pay [" + _row->buy_type + "] of [" + _commandId + "]");
     }
 
-    // Kinds and values are paired by index up to the shorter list, so a table mistake is logged
-    // but never reads past an end. An unknown kind loses only its own badge.
-    auto badges = [this](const std::vector<std::string>& kinds, const std::vector<int>& values, bool isPlus) {
+    // Table mistakes are logged here, where the item is shown. They cost only the pair concerned:
+    // NetChanges skips an unknown kind and anything past the end of the shorter list.
+    auto check = [this](const std::vector<std::string>& kinds, const std::vector<int>& values) {
         if (kinds.size() != values.size())
             Debug::LogError("StatPopupItem: stat kinds and values differ in number in [" + _commandId + "]");
-        for (size_t i = 0; i < kinds.size() && i < values.size(); ++i) {
-            std::optional<E_Stat> kind = StatOf(kinds[i]);
-            if (!kind) {
+        for (size_t i = 0; i < kinds.size() && i < values.size(); ++i)
+            if (!StatOf(kinds[i]))
                 Debug::LogError("StatPopupItem: unknown stat kind [" + kinds[i] + "] in [" + _commandId +
                                 "]");
-                continue;
-            }
-            SetStat(static_cast<int>(*kind), values[i], isPlus);
-        }
     };
-    badges(_row->plus_list, _row->plus_value, true);
-    // Each stat has a single badge, so a stat named in both lists shows the minus value, which is
-    // written last.
-    badges(_row->minus_list, _row->minus_value, false);
+    check(_row->plus_list, _row->plus_value);
+    check(_row->minus_list, _row->minus_value);
+    // Each stat has a single badge, so it shows the total of all the amounts listed for the stat,
+    // the same total that SetStatData applies.
+    for (const StatChange& change : NetChanges(*_row))
+        SetStat(static_cast<int>(change.stat), std::abs(change.amount), change.amount > 0);
     StackBadges();
 }
 
-// The index is an E_Stat value used directly in both arrays, hence the range check. The sign comes
-// from isPlus, so the table holds plain amounts: 5 in the minus list reads "-5".
+// The index is an E_Stat value used directly in both arrays, hence the range check. The value is a
+// plain amount and the sign comes from isPlus: 5 with isPlus false reads "-5".
 void StatPopupItem::SetStat(int index, int value, bool isPlus) {
     if (index < 0 || index >= static_cast<int>(STAT_COUNT)) return;
     if (Engine::GameObject* badge = _goStats[static_cast<size_t>(index)]) badge->SetActive(true);
@@ -343,17 +379,18 @@
     CommonEffect* effects = state ? EffectManager::Instance()->common() : nullptr;
 
     CatFlowerGrowData& grow = data->CatFlowerGrowData();
-    // Skips unknown kinds and unpaired values by the same rules as the badges, so what is applied
-    // matches what was shown. Only increases get a flying number.
-    for (size_t i = 0; i < _row->plus_list.size() && i < _row->plus_value.size(); ++i) {
-        std::optional<E_Stat> kind = StatOf(_row->plus_list[i]);
-        if (!kind) continue;
-        grow.Increase(*kind, static_cast<float>(_row->plus_value[i]));
-        if (effects) effects->StatPlus(static_cast<float>(_row->plus_value[i]), state->PositionOf(*kind));
-    }
-    for (size_t i = 0; i < _row->minus_list.size() && i < _row->minus_value.size(); ++i)
-        if (std::optional<E_Stat> kind = StatOf(_row->minus_list[i]))
-            grow.Decrease(*kind, static_cast<float>(_row->minus_value[i]));
+    // These are the totals the badges show, so what is applied matches what was offered. Each stat
+    // moves once, by its total, and never by a gain and a loss in turn. Only increases get a flying
+    // number.
+    for (const StatChange& change : NetChanges(*_row)) {
+        float amount = static_cast<float>(std::abs(change.amount));
+        if (change.amount < 0) {
+            grow.Decrease(change.stat, amount);
+            continue;
+        }
+        grow.Increase(change.stat, amount);
+        if (effects) effects->StatPlus(amount, state->PositionOf(change.stat));
+    }
     // A seed cannot grow: no height mark over the empty pot (it would read "MAX").
     if (cat && data->GrowStep() > 0) {
         if (effects) effects->TallPlus(_row->height_value, {0, 0, 0});
